The tests that signal the PCI configuration patch group judge the outcome only by what the drive's registers hold afterwards. A wider access than the list asks for, a needless rewrite of the same value, or a superfluous extra write can leave the same contents and go unnoticed, although real hardware can react to each of them. The event tests for applied, oversized and absent lists should also pin the writes that reach the drive: register, width, value and order. Two further situations need coverage: two entries patching one register, and a shorter list following a longer one.

The event tests set registers of the drive, signal gPciPatchEventGroupGuid and compare what Drive().Get returns. That proves the final contents and nothing about how they came to be there. The driver's job in these tests is a read-modify-write at a given width, so the access itself is part of the behaviour and deserves a check of its own.

The first signal shows the gap. Register 0x40 holds 0x11111111 before it, and the test expects 0x111111A1 after it. A one-byte write of 0xA1 gives that dword, but so does a four-byte write of 0x111111A1. The present comparison accepts both, although only the byte access matches a one-byte item.

The difference matters in configuration space, because a neighbouring byte can hold status bits that clear when a one is written to them. A dword write that puts back what it has read would disturb such bits on a real device. The simulated function used here stores plain values at these offsets, so contents alone are unlikely to reveal the mistake.

The same weakness affects the oversized list and the absent list. The register is set to 0x11, and the test expects 0x11 after the signal. A driver that read 0x11 and wrote 0x11 back would pass, as would one that wrote something else and then restored the value. What the test means to say is that there is nothing to apply, so it should require that no write arrives.

The machine already offers what is needed. Machine has a WriteLog of the firmware's writes through lib/hal, in order, with address, width and value, and its Mmio kind includes PCIe configuration space. Logging is off at power-on, so the tests have to turn it on. I prefer this to subclassing PciFunction to intercept ConfigWrite, which would mean replacing the drive that the board description creates, only to rebuild a record the machine can keep by itself.

I put the collection into the fixture as SignalAndCollectWrites. It clears the log, turns logging on, signals the group once, turns logging off and returns the writes that fall in the drive's 4 KiB of configuration space. Clearing first keeps an earlier signal out of the result. The address filter matters because other firmware code may touch ports or other devices while the event runs, and those writes say nothing about the patches. Drive().Set is host-side access and not a firmware write, so preparing registers adds no entries.

Each result is a small DriveWrite with the register offset, the width and the value. It has an equality operator, so whole vectors can be compared, and that covers order and count in a single expectation. It also has a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct and a failure would be hard to read. PrintTo is the reason for including the ostream header.

With this in place, the first signal must produce exactly three writes: 0xA1 to 0x40 at width 1, 0xBE22 to 0x46 at width 2, and 0x33331234 to 0x48 at width 4. A four-byte write at 0x40 would now fail even though the dword ends up right. The second signal must give 0xA5, 0xBE22 and 0x66661234 at the same registers and widths. The write of 0xBE22 leaves register 0x46 as it was, but it still has to occur, since ApplyPciPatch is documented to write the register back and not to skip equal values. All the existing register comparisons stay, because they show that the write really lands in the function.

Order deserves a case of its own, because the three registers above do not depend on each other. I use two entries that both name 0x40, starting from 0x11. The first clears the byte and sets 0x01, and the second keeps everything and adds 0x80, so the writes are 0x01 and then 0x81. In the reverse order they would be 0x91 and then 0x01, which differs in the log and in the final value. This also shows that the second entry reads the result of the first and not a value captured before the list was applied.

The other new case concerns what the driver keeps between signals. PlatformOnPciPatchEvent is documented to read the list into a zeroed buffer, and that zeroing is easy to lose in a later change. The first list holds two entries, writing 0x21 to 0x40 and 0x43 to 0x48. The second holds one entry but claims two in its count byte. If the buffer kept old bytes and were walked beyond the new list, the old entry for 0x48 could be applied again. The test sets 0x48 to 0x44444444, expects the single write of 0x65 to 0x40, and checks that 0x48 is untouched.

For the size limit, the list one byte over PCI_PATCH_LIST_BUFFER_SIZE must yield an empty vector. The list of exactly that size must yield one write of 0x77 at width 1, since its trailing zero bytes lie outside the single entry it counts. After the store's blobs are cleared, the vector must be empty again. The comment above that test should speak of writes as well as the value, and so should the description at the top of the file.

I leave the test that goes through the boot-device selection alone. It runs much more firmware than one signal, and other modules may legitimately write to the drive there, so an exact list of writes would tie it to unrelated behaviour. The exact comparison belongs where a single signal is the only thing happening. The driver needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 // PCI configuration patches: which items of a list are applied (widths,
 // counts bounded by the list and the blob, registers inside the
-// configuration space), and their effect on the registers each time the
-// group is signalled.
+// configuration space), and the writes they make to the registers, with the
+// values left there, each time the group is signalled.
 #include <cstring>
+#include <ostream>
 
 #include "PlatformData.h"
 #include "PlatformPolicy.h"
@@ -134,6 +135,35 @@
   void SetList(const Bytes &Blob) {
     emu::standins::PlatformDataStore().Blobs[gPciConfigPatchListKeyGuid] = Blob;
   }
+
+  // One write of the firmware to the drive's configuration space.
+  struct DriveWrite {
+    uint16_t Register;
+    uint8_t Width;
+    uint64_t Value;
+    friend bool operator==(const DriveWrite &A, const DriveWrite &B) {
+      return A.Register == B.Register && A.Width == B.Width && A.Value == B.Value;
+    }
+    friend void PrintTo(const DriveWrite &W, std::ostream *Os) {
+      *Os << std::hex << "0x" << W.Register << " width " << (int)W.Width << " value 0x" << W.Value
+          << std::dec;
+    }
+  };
+  // Signals the group once and returns the writes that reached the drive meanwhile, oldest first.
+  // Writes to ports and to other devices are left out.
+  std::vector<DriveWrite> SignalAndCollectWrites() {
+    emu::Machine &M = emu::Machine::Current();
+    M.WriteLog().clear();
+    M.SetWriteLogging(true);
+    SignalGroup(gPciPatchEventGroupGuid);
+    M.SetWriteLogging(false);
+    const uint64_t Base = PCI_EXPRESS_BASE + kFunction;
+    std::vector<DriveWrite> Writes;
+    for (const emu::BusWrite &W : M.WriteLog())
+      if (W.What == emu::BusWrite::Mmio && W.Address >= Base && W.Address < Base + 0x1000)
+        Writes.push_back({(uint16_t)(W.Address - Base), W.Width, W.Value});
+    return Writes;
+  }
 };
 
 // Worked values: 0x11 & 0x0F | 0xA0 = 0xA1; at 0x46, 0x2222 & 0x00FF | 0xBE00 = 0xBE22, giving
@@ -150,7 +180,8 @@
   Drive().Set(0x40, 4, 0x11111111);
   Drive().Set(0x44, 4, 0x22222222);
   Drive().Set(0x48, 4, 0x33333333);
-  SignalGroup(gPciPatchEventGroupGuid);
+  EXPECT_EQ(SignalAndCollectWrites(),
+            (std::vector<DriveWrite>{{0x40, 1, 0xA1}, {0x46, 2, 0xBE22}, {0x48, 4, 0x33331234}}));
   EXPECT_EQ(Drive().Get(0x40, 4), 0x111111A1u);
   EXPECT_EQ(Drive().Get(0x44, 4), 0xBE222222u);
   EXPECT_EQ(Drive().Get(0x48, 4), 0x33331234u);
@@ -158,15 +189,46 @@
   // The registers change again; the next signal patches them again.
   Drive().Set(0x40, 4, 0x55555555);
   Drive().Set(0x48, 4, 0x66666666);
-  SignalGroup(gPciPatchEventGroupGuid);
+  EXPECT_EQ(SignalAndCollectWrites(),
+            (std::vector<DriveWrite>{{0x40, 1, 0xA5}, {0x46, 2, 0xBE22}, {0x48, 4, 0x66661234}}));
   // 0x55 & 0x0F | 0xA0 = 0xA5, showing the mask is applied to the current value, not the one seen
   // at the first signal.
   EXPECT_EQ(Drive().Get(0x40, 4), 0x555555A5u);
   EXPECT_EQ(Drive().Get(0x48, 4), 0x66661234u);
 }
 
-// One byte over PCI_PATCH_LIST_BUFFER_SIZE leaves the register alone; exactly the buffer size is
-// applied, giving 0x77 with an all-zero mask.
+// The first entry writes 0x11 & 0x00 | 0x01 = 0x01; the second reads that back and writes
+// 0x01 & 0xFF | 0x80 = 0x81. In the other order 0x01 would be left.
+TEST_F(PciPatchEventTest, EntriesForOneRegisterBuildOnEachOtherInListOrder) {
+  Start();
+  RunEntry();
+  SetList(BuildPciPatchList({{kFunction, {{0x40, 1, 0, 0x01}}},
+                             {kFunction, {{0x40, 1, 0xFF, 0x80}}}}));
+  Drive().Set(0x40, 1, 0x11);
+  EXPECT_EQ(SignalAndCollectWrites(),
+            (std::vector<DriveWrite>{{0x40, 1, 0x01}, {0x40, 1, 0x81}}));
+  EXPECT_EQ(Drive().Get(0x40, 1), 0x81u);
+}
+
+// The second list claims two entries and holds one; the missing one must not be filled in from
+// the list read at the signal before.
+TEST_F(PciPatchEventTest, AShorterListAppliesNothingOfTheListBefore) {
+  Start();
+  RunEntry();
+  SetList(BuildPciPatchList({{kFunction, {{0x40, 1, 0, 0x21}}},
+                             {kFunction, {{0x48, 4, 0, 0x43}}}}));
+  EXPECT_EQ(SignalAndCollectWrites(),
+            (std::vector<DriveWrite>{{0x40, 1, 0x21}, {0x48, 4, 0x43}}));
+  Bytes Short = BuildPciPatchList({{kFunction, {{0x40, 1, 0, 0x65}}}});
+  Short[0] = 2; // the entry count
+  SetList(Short);
+  Drive().Set(0x48, 4, 0x44444444);
+  EXPECT_EQ(SignalAndCollectWrites(), (std::vector<DriveWrite>{{0x40, 1, 0x65}}));
+  EXPECT_EQ(Drive().Get(0x48, 4), 0x44444444u);
+}
+
+// One byte over PCI_PATCH_LIST_BUFFER_SIZE brings no write to the drive; exactly the buffer size
+// is applied, as one write of 0x77 with an all-zero mask.
 TEST_F(PciPatchEventTest, AListLongerThanTheBufferOrAbsentIsNothingToApply) {
   Start();
   RunEntry();
@@ -174,16 +236,16 @@
   Long.resize(PCI_PATCH_LIST_BUFFER_SIZE + 1, 0);
   SetList(Long);
   Drive().Set(0x40, 1, 0x11);
-  SignalGroup(gPciPatchEventGroupGuid);
+  EXPECT_EQ(SignalAndCollectWrites(), std::vector<DriveWrite>{});
   EXPECT_EQ(Drive().Get(0x40, 1), 0x11u);
   Long.resize(PCI_PATCH_LIST_BUFFER_SIZE);
   SetList(Long);
-  SignalGroup(gPciPatchEventGroupGuid);
+  EXPECT_EQ(SignalAndCollectWrites(), (std::vector<DriveWrite>{{0x40, 1, 0x77}}));
   EXPECT_EQ(Drive().Get(0x40, 1), 0x77u);
 
   emu::standins::PlatformDataStore().Blobs.clear();
   Drive().Set(0x40, 1, 0x11);
-  SignalGroup(gPciPatchEventGroupGuid);
+  EXPECT_EQ(SignalAndCollectWrites(), std::vector<DriveWrite>{});
   EXPECT_EQ(Drive().Get(0x40, 1), 0x11u);
 }
 
